SimOptions offers a noise fraction and a seed, yet the simulator tests do not run the receiver with noise switched on. A lost seed or a fraction that has no effect would go unnoticed. Please cover periodic output with noise off and with full noise, including whether a seed reproduces its run, and check that sentences sent by the tool still take effect under full noise.

SimOptions documents noise as the fraction of output lines corrupted and seed as belonging to that noise. The fixture can already send bytes and search the log, and the replay test ends by checking that the receiver still answers, but the noise options need cases of their own. If the simulator stopped handing the seed or the fraction to its NoiseInjector, probably no existing expectation would fail. The value of seeded noise is that a bad run can be repeated, so that is the main property to pin down.

Comparing runs requires them to cover the same moments, because the sentences carry the time of day. The fixture has a single clock, and a second run begun where the first one ended would differ even without noise. I therefore want a fixture helper that sets the clock back to kT0 + 300, starts a new receiver with the given noise and seed, and returns three pieces of output of 1000 ms each. At the default rate of one epoch a second, the first piece reaches kT0 + 1300 and contains the epoch at kT0 + 1000, and the other two contain one epoch each.

What I can expect of noisy text follows from the three defects that NoiseInjector documents: one flipped bit, an inserted zero byte, or an over-long line put in front. Each of them changes the text, and none shortens it. So with noise 1 every piece must differ from its clean counterpart and be at least as long. I do not expect each noisy line to fail its checksum, because the over-long line leaves the real sentence behind it intact. I also avoid splitting noisy text with Lines, since that helper requires every line to end in CR LF and a flipped bit may hit the line end.

With noise 0, seeds 7 and 8 must give equal output, and Bodies checks the checksums of every clean line. With noise 1, seed 7 run twice must give equal output, while seeds 7 and 8 must differ. In theory two seeds could choose identical defects, but over three epochs of several lines each that is not a realistic risk, and the generator is a fixed algorithm, so the result does not vary between platforms. I leave fractions between 0 and 1 out, because a useful expectation there would depend on the particular random draws.

The other half of the contract is direction: the option speaks of output lines, so what the tool sends must arrive intact. With noise 1, sending "$PVLRX108,VTG" must leave VTG as the only message in the order, and "$PVLRX103,VTG,5" must set its rate to 5. I check the configuration through Output() and not through the acknowledgements, because those are output too and may be corrupted themselves. The tests need nothing new from the simulator, as the options and accessors they use are already public.

@@ -66,6 +66,18 @@
   std::string Send(std::string_view bytes) {
     sim->Receive(bytes);
     return sim->TakeOutput();
+  }
+  // The output of a new receiver's first three epochs, one string for each. The clock goes back to
+  // the fixture's start, so that runs differ only by their noise.
+  std::vector<std::string> EpochsWithNoise(double noise, std::uint64_t seed) {
+    clock.Set(kT0 + 300);
+    SimOptions options;
+    options.noise = noise;
+    options.seed = seed;
+    Start(options);
+    std::vector<std::string> epochs;
+    for (int i = 0; i < 3; ++i) epochs.push_back(RunFor(1000));
+    return epochs;
   }
   bool Logged(std::string_view part) const {
     return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(part) != l.npos; });
@@ -325,5 +337,33 @@
   EXPECT_EQ(nmea::FieldView(Send(Command("$PVLRX600")), 1), "$PVLX600 Velorin QK7720");
 }
 
+TEST_F(SimulatorTest, NoiseTouchesEachEpochAndRepeatsWithItsSeed) {
+  // Without noise the seed makes no difference, and Bodies checks every checksum.
+  const std::vector<std::string> clean = EpochsWithNoise(0, 7);
+  EXPECT_EQ(EpochsWithNoise(0, 8), clean);
+  for (const std::string& epoch : clean) EXPECT_FALSE(Bodies(epoch).empty());
+
+  // Each defect changes the text, and none takes bytes away. An over-long line leaves the sentence
+  // after it intact, so single lines may still have a good checksum.
+  const std::vector<std::string> noisy = EpochsWithNoise(1, 7);
+  for (std::size_t i = 0; i < clean.size(); ++i) {
+    EXPECT_NE(noisy[i], clean[i]) << "epoch " << i;
+    EXPECT_GE(noisy[i].size(), clean[i].size()) << "epoch " << i;
+  }
+  EXPECT_EQ(EpochsWithNoise(1, 7), noisy);
+  EXPECT_NE(EpochsWithNoise(1, 8), noisy);
+}
+
+TEST_F(SimulatorTest, NoiseLeavesTheToolsSentencesAlone) {
+  SimOptions options;
+  options.noise = 1;
+  Start(options);
+  // The acknowledgements are output and may be corrupted, so the settings themselves are compared.
+  Send(Command("$PVLRX108,VTG"));
+  Send(Command("$PVLRX103,VTG,5"));
+  EXPECT_EQ(sim->Output().order, std::vector<Message>{Message::Vtg});
+  EXPECT_EQ(sim->Output().RateOf(Message::Vtg), 5);
+}
+
 }  // namespace
 }  // namespace sim
